The rescueRead test always starts at byte 0 and fills a buffer for the whole image. Nothing shows that a read starting or ending mid-card returns the right sectors, or that lost ranges are relative to the buffer. The ranges themselves are hardly checked: the test compares how many there are and the order of their starts. Please cover reads of part of the image, including ones that begin or end in a bad area, and bad runs around the skip-ahead threshold. Check the exact lost ranges, and check the count readRescuing returns.

The table-driven test sizes its buffer from data.size() and passes 0 as the byte offset, so every case reads the complete image. With offset 0, a position in the buffer and a position on the device are the same number. A rescueRead that mixed them up, for instance by reporting lost ranges in device offsets, would therefore pass. The engines probably read in blocks across a card, so a non-zero offset is the normal situation and the one this test leaves out.

The second weakness is in how the callback is checked. The list of lost pairs must have badCount entries, and each entry's first must be smaller than the next entry's first. The second member of a pair is never looked at, and first is compared only with its neighbours. A callback that named the wrong sectors in ascending order would go unnoticed, although a caller that records damage depends on exactly those numbers.

Take the case with one bad sector, {5, 1}, on a whole read. The present ordering loop starts at i = 1, so with a single entry it does not run at all, and a reported range of (0, 0) would satisfy the checks on the list. Once the expected ranges are collected next to badCount, the single entry has to be (2560, 3072), which is sector 5 times 512 up to the start of sector 6.

Now take a read of 500 sectors from sector 1000, with the bad area {900, 200}. The table cannot express this today. With a start and a length per case, image sectors 1000 to 1099 are expected lost, so badCount is 100. The expected ranges run from (0, 512) to (50688, 51200), relative to the buffer. An implementation that reported device offsets would give (512000, 512512) for the first one and fail at once. The data check also looks at the right place, because it compares buffer sector k with image sector readFrom + k.

I extend the existing table rather than write a second test. The image, the wrapper, the map and the verification would all be the same, and a separate test would either repeat that setup or force it into a helper. The two new members go at the end of Case with defaults of 0 and kSectors, so the present rows keep their text and still mean a read of the whole image. The bad vector stays indexed by image sector, which lets the rows go on describing damage as positions on the card; only the verification loop has to translate.

The bounds on failed reads need care, because they must follow from how the retries work. In the rescue code, after kMaxUnreadableRun failures in a row the retries skip ahead, doubling the distance each time, and read back over the skipped sectors once one is readable. A run of exactly 64 bad sectors costs the first read and 64 retries, and the one skipped sector must then be recovered by reading backwards. With 65 bad sectors, the skipped one is bad itself and costs one more failure. These two rows sit on either side of the threshold, where an off-by-one would lose a good sector.

For the windows that start or end inside a bad area, 100 bad sectors fall within the read. After the first read and 64 retries, the probes land on the 66th, 69th, 74th, 83rd and 100th bad sector, so five more reads fail and the bound is 1 + 64 + 5. Where the read starts in the area, the next probe is readable and so is everything skipped before it. Where it ends in the area, the last probe is the last sector of the buffer. Bad sectors directly before and after a window must cost nothing, so that row allows zero failed reads.

The medium-gone rule also has to hold for a window. The expected set is filled from the first bad sector to the end of the image, which is correct for a partial read as long as that first bad sector lies inside it. The new row reads 200 sectors from sector 100 with sector 105 bad, and the comment beside the fill should state this condition, since a later row could break it without anyone noticing.

readRescuing deserves a check in the same loop, because it is the form that returns a plain count. The injected failures stay in place, so a second read through the same handle must return badCount and leave identical bytes. Where the medium has disappeared it stays gone, so that second read must lose all readCount sectors and return only zeros. The call has to come after the failedReads comparison, otherwise its own failures would count against the bound.

No present check gets weaker. The size assertion stays and protects the indexing of both lists, and comparing every pair with an ascending expected list implies the old ordering check. The failure messages should print the image sector instead of k, because in a window k alone no longer says where on the card the mismatch is. I keep the 1 + i % 251 pattern: it shifts by 10 from one sector to the next, and none of the chosen starts 10, 100, 800 and 1000 is a multiple of 251, so a read from the wrong offset 0 cannot match by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks rescueRead against a fault-injecting wrapper around an image file. Each case either marks
  * sector ranges as failing or makes the medium vanish after a number of reads, then attaches the
- * wrapper to a DeviceMap and reads the whole image through DevicePathTable[0]. The buffer is then
- * compared sector by sector with the written pattern. The lost-sector callback and the outcome
- * counts must match the expected bad set, and the wrapper's count of failed reads must stay within
- * the case's bound.
+ * wrapper to a DeviceMap and reads the whole image, or a window of it, through DevicePathTable[0].
+ * The buffer is then compared sector by sector with the written pattern. The byte ranges given to
+ * the lost-sector callback and the outcome counts must match the expected bad set, and the
+ * wrapper's count of failed reads must stay within the case's bound. A second read, through
+ * readRescuing, must agree with the first, or lose every sector when the medium is gone.
  */
 #include "device/rescue_read.h"
 
@@ -33,6 +34,10 @@
         // does not grow with the area's length: 1500 bad sectors allow 78 failed reads, and two
         // long areas plus a single sector allow 2 × 78 + 1.
         std::uint64_t maxFailedReads;
+        // The window of the image that is read, in sectors; the whole image unless a case says
+        // otherwise. Bad ranges are always given as sectors of the image, not of the window.
+        std::size_t readFrom = 0;
+        std::size_t readCount = kSectors;
     } cases[] = {
         {"whole read", {}, 0, 0},
         {"one bad sector", {{5, 1}}, 0, 2},
@@ -41,6 +46,18 @@
         {"a bad area up to the end", {{1000, kSectors - 1000}}, 0, 1 + 64 + 12},
         {"two long areas and a single sector", {{10, 300}, {500, 1}, {700, 1000}}, 0, 2 * (1 + 64 + 12 + 1) + 1},
         {"medium gone after the first read", {{5, 1}}, 1, 2},
+        {"two bad sectors around a readable one", {{5, 1}, {7, 1}}, 0, 1 + 2},
+        // The retries skip ahead right after this run: the sector skipped over is readable and must
+        // be recovered. One bad sector more, and the skipped one is lost at the cost of one read.
+        {"a bad run that just reaches the threshold", {{100, kMaxUnreadableRun}}, 0, 1 + kMaxUnreadableRun},
+        {"a bad run one past the threshold", {{100, kMaxUnreadableRun + 1}}, 0, 1 + kMaxUnreadableRun + 1},
+        {"bad sectors just outside the window", {{9, 1}, {30, 1}}, 0, 0, 10, 20},
+        {"a bad sector at each end of the window", {{10, 1}, {29, 1}}, 0, 1 + 2, 10, 20},
+        // 100 bad sectors lie inside each of these two windows: the first read, 64 retries in a row
+        // and 5 probes further ahead fail.
+        {"a window that starts in a bad area", {{900, 200}}, 0, 1 + 64 + 5, 1000, 500},
+        {"a window that ends in a bad area", {{900, 200}}, 0, 1 + 64 + 5, 800, 200},
+        {"medium gone while reading a window", {{105, 1}}, 1, 2, 100, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,33 +80,49 @@
         const auto handle = devices.openDevice(DevicePathTable[0]);
         ASSERT_TRUE(handle);
 
-        std::vector<std::byte> buffer(data.size(), std::byte{0xEE});
+        const std::uint64_t readOffset = c.readFrom * kS;
+        std::vector<std::byte> buffer(c.readCount * kS, std::byte{0xEE});
         std::vector<std::pair<std::size_t, std::size_t>> lost;
-        const auto outcome = rescueRead(handle, 0, buffer, [&](std::size_t a, std::size_t b) { lost.emplace_back(a, b); });
+        const auto outcome =
+            rescueRead(handle, readOffset, buffer, [&](std::size_t a, std::size_t b) { lost.emplace_back(a, b); });
 
         std::vector<char> bad(kSectors, 0);
         for (const auto& [first, count] : c.bad) std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(first), count, 1);
         // Once the medium is gone nothing more can be read, so every sector from the first bad one
-        // to the end is expected lost. This needs a non-empty bad list whenever goneAfter is set.
+        // to the end is expected lost. This needs a non-empty bad list whenever goneAfter is set,
+        // and its first sector has to lie inside the window.
         if (c.goneAfter != 0) std::fill(bad.begin() + static_cast<std::ptrdiff_t>(c.bad[0].first), bad.end(), 1);
         std::uint64_t badCount = 0;
-        for (std::size_t k = 0; k < kSectors; ++k) {
-            const auto from = data.begin() + static_cast<std::ptrdiff_t>(k * kS);
+        std::vector<std::pair<std::size_t, std::size_t>> expectedLost;  // byte ranges of the buffer
+        for (std::size_t k = 0; k < c.readCount; ++k) {
+            const std::size_t sector = c.readFrom + k;  // on the image; k counts within the buffer
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(sector * kS);
             const auto got = buffer.begin() + static_cast<std::ptrdiff_t>(k * kS);
-            if (bad[k]) {
+            if (bad[sector]) {
                 ++badCount;
+                expectedLost.emplace_back(k * kS, (k + 1) * kS);
                 // Unreadable sectors must come back zeroed, not left at the 0xEE fill.
-                EXPECT_TRUE(std::all_of(got, got + kS, [](std::byte b) { return b == std::byte{0}; })) << k;
+                EXPECT_TRUE(std::all_of(got, got + kS, [](std::byte b) { return b == std::byte{0}; }))
+                    << "sector " << sector;
             } else {
-                EXPECT_TRUE(std::equal(from, from + kS, got)) << "sector " << k;
+                EXPECT_TRUE(std::equal(from, from + kS, got)) << "sector " << sector;
             }
         }
         EXPECT_EQ(outcome.unreadable, badCount);
         EXPECT_EQ(outcome.mediumGone, c.goneAfter != 0);
         // One callback per lost sector, so the list is exactly as long as the bad count.
         ASSERT_EQ(lost.size(), badCount);
-        for (std::size_t i = 1; i < lost.size(); ++i) EXPECT_LT(lost[i - 1].first, lost[i].first);  // in order
+        // Each range is the whole sector, relative to the buffer, and they come in order.
+        for (std::size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i], expectedLost[i]) << "range " << i;
         EXPECT_LE(fault->failedReads(), c.maxFailedReads);
+
+        // The faults are still in place, so a second read gives the same count and bytes. A medium
+        // that is gone stays gone: then nothing is read and every sector comes back zeroed.
+        const bool gone = c.goneAfter != 0;
+        if (gone) std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        std::vector<std::byte> again(buffer.size(), std::byte{0xEE});
+        EXPECT_EQ(readRescuing(handle, readOffset, again), gone ? c.readCount : badCount);
+        EXPECT_TRUE(again == buffer);
     }
 }
 
